Re-encoding describes each depth's byte layout twice: once for a single cell and once for four cells at a time. The single-cell version only runs for the cells left over at the end of a row, so the two can drift apart unnoticed. The row packers are also built once per Bayer order and half, although different orders share the same rows, and the right one is found by the order's address in its table. State each layout once, build each distinct row once per depth, and choose it by the order's channels. Output bytes must stay identical.

The three structs `Pair16`, `Pair12` and `Pair8` each say how two neighbouring samples become bytes, and each says it twice. `Put` does it for one pair with shifts and casts, while `PutFour` does it for four cells with shuffles. Both describe the same stored format, so whoever changes one has to remember the other. Nothing in the types ties them together, and a slip in either would still compile.

What makes this awkward is how unevenly the two are used. `PackRow` runs `PutFour` while four cells remain and calls `Put` only for the last `count % 4` cells. Cell images are normally a multiple of 16 cells wide unless they are cut shorter, so for ordinary files the scalar version probably never runs at all. A mistake there would show up only in the last few samples of a row with an unusual width, which is the kind of fault that goes unnoticed.

The second repetition is in the packer table. `PackRow` takes an order index and a half, and `MakePackers` expands every order with both halves. With four Bayer orders that is eight functions per depth, or 24 over the three depths, and `MIRELVA_TARGET_CLONES` can double that again. Yet there are only four different sample rows: R then Gr, Gr then R, Gb then B, and B then Gb. The bottom row of grbg is B, Gb, and so is the top row of bggr.

The third awkward point follows from that table. Since it is indexed by order, `WriteRawSamples` has to recover an index from a reference, which it does by subtracting `kCfaOrders.data()` from `&order`. An assert has to guard that the object really lives in the table. The packing itself has no interest in where an order is stored; it needs the channels, and those are already in `order.at`.

For the layouts I keep `PutFour` and drop `Put`. Keeping the scalar form instead would be shorter to read, but the four-cell shuffle is clearly there for speed, and giving it up would slow every row for the sake of tidiness. So the leftover cells have to go through the same four-cell code as the rest of the row.

To do that, `PackRow` copies the one to three remaining cells into a zeroed array of four, packs that array into a small local buffer, and copies out only `count * Pair::kBytes` bytes. Loading four cells straight from the row would read beyond its end, and storing four pairs straight to `out` would write beyond the space for this row. Repacking the last four cells of the row, overlapping those already done, would avoid the copies but fails for rows of fewer than four cells, so it would need yet another case.

The load of two vectors followed by `PutFour` is now needed in two spots, the loop and the tail, so it moves into a helper, `PackFour`. I make it a free function template instead of a lambda inside `PackRow`, because `PackRow` is cloned per instruction set and I would rather not depend on how a lambda behaves there. `PutFour` is already an ordinary function called from the clones, so the helper is in the same position.

For the rows, the left channel alone is enough to identify one. The channel codes are R 0, Gr 1, Gb 2 and B 3, and every Bayer order puts R beside Gr and Gb beside B. The right channel is therefore the left code with its lowest bit flipped. That is compact but not obvious, so `RightOf` carries a comment, and a `static_assert` checks both rows of every entry in `kCfaOrders`. If an order that broke the rule were ever put in the table, the build would stop instead of writing wrong colours.

I considered keeping the order index and only sharing the duplicate functions through a lookup, but that leaves the index sequence and the address arithmetic where they are. With the left channel as the template argument, `RowPackers` becomes a plain array of four function pointers written out by hand, and `MakePackers` has no job left. The three depths then need 12 instantiations instead of 24. `WriteRawSamples` reads `order.at[0]` for the top row and `order.at[2]` for the bottom one.

Take one leftover cell at 12 bits whose left sample is 0xABCD and right sample is 0x1234. Today `Put` forms the group 0xABC | 0x123 << 12, which is 0x123ABC, and stores the bytes BC, 3A, 12. Through `PutFour`, the first byte is the low byte of 0xABCD >> 4, which is BC. The second is the high byte of that value, 0A, combined with the upper nibble of 0x34, giving 3A. The third is the top byte of the right sample, 12. The bytes agree, and the three zero cells after it are packed but not copied.

Take also a row of five cells in grbg order at that depth. The loop packs four cells into 12 bytes, and the tail copies out 3 more, for 15 bytes in all, just as today. Its bottom row is now found as `packRow[3]`, since B has code 3, and `RightOf` gives 2, which is Gb. The present code gets there through order index 1 and half 1, and reads the same two channels.

An empty row needs a look, because its cell pointer may be null. `PackRow` returns as soon as the count is zero, before any copy, so nothing is read. Byte order is no new concern either. `Put` wrote low bytes explicitly while `PutFour` relies on the machine's own order, but the loop already depends on that, and the `static_assert` on `std::endian::native` sits right above the structs.

One difference could be noticed by a caller: an order that is a copy of a table entry no longer trips the assert in a debug build and is simply packed by its channels. The header still asks for an entry of `kCfaOrders`, and callers who pass one get the same bytes as before. With the assert, the index sequence and `Sample` no longer used here, the includes of `<cassert>`, `<utility>` and `output/channels.h` can go, while `std::all_of` needs `<algorithm>`.

A test should pin down the tail above all: widths of 1 to 9 cells, all four orders and all three depths, compared with bytes computed sample by sample in the test itself. That covers rows with no full group of four, rows with only full groups, and every remainder. Samples should differ in all four nibbles, so that a swapped byte or a lost nibble shows. The speed of the main loop should not change, provided `PackFour` is inlined, which is likely for something so small but still has to be checked with the output benchmark.

@@ -1,16 +1,14 @@
 #include "output/reencode.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "core/buffer.h"
 #include "core/frames.h"
 #include "core/target_clones.h"
-#include "output/channels.h"
 
 namespace mirelva {
 namespace {
@@ -23,17 +21,12 @@
 // How one pair of horizontally adjacent samples is stored at each depth.
 // Every row of a re-encoded file is a run of such pairs, one per cell.
 //
-// Put stores one pair; PutFour the pairs of four cells at once, taken from
-// their samples as two vectors (the fields of cell j at lanes 4j to 4j + 3
-// of the two together), `kLeft` and `kRight` being the fields of the pair.
+// PutFour stores the pairs of four cells at once, taken from their samples
+// as two vectors (the fields of cell j at lanes 4j to 4j + 3 of the two
+// together), `kLeft` and `kRight` being the fields of a pair's samples a and
+// b. It is the one statement of each layout: shorter runs go through it too.
 struct Pair16 {
   static constexpr std::size_t kBytes = 4;
-  static void Put(std::uint16_t a, std::uint16_t b, std::uint8_t* out) {
-    out[0] = static_cast<std::uint8_t>(a);
-    out[1] = static_cast<std::uint8_t>(a >> 8);
-    out[2] = static_cast<std::uint8_t>(b);
-    out[3] = static_cast<std::uint8_t>(b >> 8);
-  }
   template <int kLeft, int kRight>
   static void PutFour(U16x8 first, U16x8 second, std::uint8_t* out) {
     const U16x8 pairs = __builtin_shufflevector(first, second, kLeft, kRight, kLeft + 4, kRight + 4,
@@ -46,12 +39,6 @@
 // b in bits 12-23.
 struct Pair12 {
   static constexpr std::size_t kBytes = 3;
-  static void Put(std::uint16_t a, std::uint16_t b, std::uint8_t* out) {
-    const std::uint32_t group = std::uint32_t{a} >> 4 | (std::uint32_t{b} >> 4) << 12;
-    out[0] = static_cast<std::uint8_t>(group);
-    out[1] = static_cast<std::uint8_t>(group >> 8);
-    out[2] = static_cast<std::uint8_t>(group >> 16);
-  }
   // The group's bytes are a >> 4 (its low byte), then the rest of it (a's
   // top four bits) under b's bits 4-7, then b's top byte.
   template <int kLeft, int kRight>
@@ -74,10 +61,6 @@
 
 struct Pair8 {
   static constexpr std::size_t kBytes = 2;
-  static void Put(std::uint16_t a, std::uint16_t b, std::uint8_t* out) {
-    out[0] = static_cast<std::uint8_t>(a >> 8);
-    out[1] = static_cast<std::uint8_t>(b >> 8);
-  }
   template <int kLeft, int kRight>
   static void PutFour(U16x8 first, U16x8 second, std::uint8_t* out) {
     // The top byte of lane n is byte 2n + 1.
@@ -89,38 +72,49 @@
   }
 };
 
-// One sample row: the channels at the two positions of each cell's half of
-// the 2x2 block, side by side. The Bayer order and the half are compile-time
-// indices, so each sample is a fixed field of its cell and four cells are
-// one shuffle.
-template <typename Pair, std::size_t kOrder, unsigned kHalf>
+// The channel to the right of `left` on a sample row. Every Bayer order sets
+// R beside Gr and Gb beside B, whose codes differ in the lowest bit alone,
+// so a sample row is known by its left channel.
+constexpr int RightOf(Channel left) {
+  return left ^ 1;
+}
+static_assert(std::all_of(kCfaOrders.begin(), kCfaOrders.end(), [](const CfaOrder& order) {
+  return order.at[1] == RightOf(order.at[0]) && order.at[3] == RightOf(order.at[2]);
+}));
+
+// The pairs of four cells on the row that starts with `kLeft`. The channels
+// are compile-time indices, so each sample is a fixed field of its cell and
+// four cells are one shuffle.
+template <typename Pair, Channel kLeft>
+inline void PackFour(const BayerCell* cells, std::uint8_t* out) {
+  U16x8 first, second;
+  std::memcpy(&first, cells, sizeof first);
+  std::memcpy(&second, cells + 2, sizeof second);
+  Pair::template PutFour<kLeft, RightOf(kLeft)>(first, second, out);
+}
+
+// One sample row: `kLeft` and the channel beside it of each cell.
+template <typename Pair, Channel kLeft>
 MIRELVA_TARGET_CLONES void PackRow(const BayerCell* cells, std::size_t count, std::uint8_t* out) {
-  constexpr Channel kLeft = kCfaOrders[kOrder].at[2 * kHalf];
-  constexpr Channel kRight = kCfaOrders[kOrder].at[2 * kHalf + 1];
-  std::size_t k = 0;
-  for (; k + 4 <= count; k += 4, out += 4 * Pair::kBytes) {
-    U16x8 first, second;
-    std::memcpy(&first, cells + k, sizeof first);
-    std::memcpy(&second, cells + k + 2, sizeof second);
-    Pair::template PutFour<kLeft, kRight>(first, second, out);
-  }
-  for (; k < count; ++k, out += Pair::kBytes)
-    Pair::Put(Sample(cells[k], kLeft), Sample(cells[k], kRight), out);
+  for (; count >= 4; count -= 4, cells += 4, out += 4 * Pair::kBytes)
+    PackFour<Pair, kLeft>(cells, out);
+  if (count == 0) return;
+  // The last one to three cells, filled up to four; only their pairs are kept.
+  BayerCell last[4] = {};
+  std::memcpy(last, cells, count * sizeof(BayerCell));
+  std::uint8_t pairs[4 * Pair::kBytes];
+  PackFour<Pair, kLeft>(last, pairs);
+  std::memcpy(out, pairs, count * Pair::kBytes);
 }
 
 using PackRowFn = void (*)(const BayerCell* cells, std::size_t count, std::uint8_t* out);
 
-// The two sample rows of each cell row in every Bayer order: [order][half],
-// the top half first.
-using RowPackers = std::array<std::array<PackRowFn, 2>, kCfaOrders.size()>;
-
-template <typename Pair, std::size_t... kOrders>
-constexpr RowPackers MakePackers(std::index_sequence<kOrders...>) {
-  return {{{&PackRow<Pair, kOrders, 0>, &PackRow<Pair, kOrders, 1>}...}};
-}
+// The sample rows of one depth, by the code of their left channel.
+using RowPackers = std::array<PackRowFn, 4>;
 
 template <typename Pair>
-constexpr RowPackers kPackers = MakePackers<Pair>(std::make_index_sequence<kCfaOrders.size()>());
+constexpr RowPackers kPackers = {
+    {&PackRow<Pair, kR>, &PackRow<Pair, kGr>, &PackRow<Pair, kGb>, &PackRow<Pair, kB>}};
 
 struct DepthPacking {
   unsigned bits;
@@ -173,13 +167,13 @@
   if (!rows) return rows.error();
   std::uint8_t* top = rows.value().data();
   std::uint8_t* bottom = top + rowBytes;
-  // The order is one of the table's: the packers are indexed by its place.
-  assert(&order >= kCfaOrders.data() && &order < kCfaOrders.data() + kCfaOrders.size());
-  const std::array<PackRowFn, 2>& pack = packing->packRow[&order - kCfaOrders.data()];
+  // Each of the two sample rows is picked by its left channel.
+  const PackRowFn packTop = packing->packRow[order.at[0]];
+  const PackRowFn packBottom = packing->packRow[order.at[2]];
   for (std::size_t j = 0; j < cells.height(); ++j) {
     const BayerCell* row = cells.Row(j);
-    pack[0](row, width, top);
-    pack[1](row, width, bottom);
+    packTop(row, width, top);
+    packBottom(row, width, bottom);
     sink.Write(top, 2 * rowBytes);
   }
   return Ok();
